The zip reader picks the wrong end record when an archive's comment happens to contain the end record's signature bytes. It takes the signature nearest the end of the file without checking it, so a sound archive then typically opens with an empty or truncated listing instead of its real members. When the archive's own end record states its comment length and directory position correctly, that record should be used even if the comment contains a lookalike, whether opening a file or listing bytes in memory. Archives with a single end signature must list exactly as they do today.

An end-of-central-directory record is found by its signature, because a comment of variable length may follow it. The present `endRecord` walks backwards from the last position where 22 bytes still fit and returns the first offset where `u32` gives `endSignature`. Nothing else about that offset is checked. The comment lies between the genuine record and the end of the archive, so any signature inside the comment, provided that 21 or fewer steps of remaining space don't rule it out, is met before the genuine one.

The consequence is quiet. `directoryPlace` reads a record count and a directory start from whatever bytes follow the false signature, and both `open` and `directory` trust the pair. The start usually points somewhere meaningless, `listed` stops at the first damaged record, and the result is a reader with no entries, not a failure. The code that walks `names()` for archive, book and office reading then has nothing to iterate over, although the archive is sound.

A small example shows it. Take one stored member named `a.txt` that holds one byte. Its local header, name and data occupy 36 bytes, its directory record occupies 51 bytes, and the end record starts at 87. Let the comment be the four signature bytes followed by thirty letters `a`, which makes 34 bytes. The comment starts at 109 and the archive is 143 bytes long.

With the present lines the loop starts at 121 and stops at 109, inside the comment. The count is read from two letters, which is 24929 and is capped by `ZipReader::mostEntries`. The directory start is read from four letters, which is 1633771873 and lies far past the end. In `directory` the slice is therefore taken at the archive's size, so it is empty and no entry is listed. In `open` the read at that offset gives no bytes, with the same outcome.

The record itself holds what is needed to tell the two apart. It stores the length of its comment at offset 20, so a genuine record plus its comment ends exactly where the archive ends. It also stores the directory's size at offset 12 and its start at offset 16, and in an ordinary archive the directory ends exactly where the end record begins. The present code reads only the count and the start, and never compares either with the record's own position.

The comment length alone is not quite enough. Suppose the same archive has as its comment a complete end record of an empty archive, which is 22 bytes with zeros after the signature. That inner record at 109 has a comment length of 0, and 109 plus 22 is 131, which is the archive's size. It passes the first test, but its directory would end at 0 and not at 109. The genuine record at 87 passes both tests, since 36 plus 51 is 87, and 87 plus 22 plus 22 is 131.

Simply rejecting every record that fails these tests would be wrong, though. An archive with a few stray bytes after it fails the comment test, and one whose directory size is written incorrectly fails the directory test, yet both are listed today from the nearest signature. For `directory`, the header of the class promises nothing only when no end record is found. So I want the checks to rank candidates, not to discard them.

I therefore use three levels in an enum, `Fit`: only the signature matches, the record and its comment also end the archive, or the directory also ends where the record starts. `endRecord` keeps the best candidate so far and replaces it only when an earlier one fits strictly better. Ties go to the candidate nearest the end, which is the present rule. If there is only one signature within reach, it is returned whatever its fit, so such archives list as before.

The positions need care because `open` passes only the tail of the file, while the directory start counts from the beginning of the archive. Comparing it with an offset in the tail would fail for any file larger than the tail. For a file of 100000 bytes the tail starts at 34443, so that amount has to be added first. I give `endRecord` a `tailStart` parameter and store the absolute position in the record. `directory` has the whole archive in memory and passes 0.

Since the choice already has to decode the record's fields, it makes sense to return them together in a small `EndRecord` struct. `directoryPlace` then has no purpose, because its two values become `count` and `directoryStart`, with the same cap on the count. Both callers use the fields directly, so the bytes are decoded in one place and the record that was judged is the record that is used.

On the first example, the new lines first meet the lookalike at 109. Its comment length reads as 24929, so it would end at 25060 instead of 143, and it is kept only as a fallback. The loop goes on to 87, where the comment length is 34 and 87 plus 22 plus 34 is 143. The directory ends at 87 as well, so this record gets the best level, the loop stops, and the count of 1 and start of 36 lead to the single entry `a.txt`.

The search stays bounded. The lowest position is calculated as before, so at most the last 65557 bytes are considered. An archive whose nearest record fits fully stops at once, as it does now. Only a record with a weaker fit makes the loop continue to the lower bound, and that means comparing four bytes at each of at most 65536 positions. The field reads stay within the 22 bytes that the loop's starting position guarantees.

There is a limit to what this can settle. If the archive's own record also has a wrong comment length, both candidates may match only by signature, and the nearest one still wins. I accept that, because the bytes then give no sound reason to prefer the other, and it is the present behaviour. If other data lies between the directory and the end record, the genuine record reaches the middle level, which still beats a lookalike whose comment length is wrong.

Tests should cover the two comments above, once through `directory` and once through `open`, expecting the one real name each time. A file longer than 65557 bytes with a whole empty end record as its comment should go through `open`, since only that case exposes a mistake in the tail's offset. Another case should append stray bytes to an archive without a lookalike and expect the listing unchanged, which pins the fallback.

@@ -48,23 +48,78 @@
 constexpr quint32 localSignature = 0x04034b50;
 constexpr qint64 smallestRoom = 64;
 
+// What one end-of-central-directory record says. Positions count from the start of the archive.
+struct EndRecord
+{
+    // Where the record itself starts.
+    qint64 at = 0;
+    // How many directory records it announces, at most ZipReader::mostEntries.
+    int count = 0;
+    qint64 directorySize = 0;
+    qint64 directoryStart = 0;
+    qint64 commentLength = 0;
+};
+
+// How well an end record agrees with the archive around it, the weakest first. The signature alone may also turn up
+// inside the archive's comment.
+enum class Fit {
+    signatureOnly,
+    // The record and its comment end where the archive ends.
+    endsArchive,
+    // That, and the directory ends where the record starts.
+    followsDirectory,
+};
+
 quint16 u16(QByteArrayView bytes, qint64 offset)
 {
     return quint16(quint8(bytes[offset]) | quint8(bytes[offset + 1]) << 8);
 }
 
-// The end-of-central-directory record nearest the end, within reach of the longest comment.
-std::optional<qint64> endRecord(QByteArrayView archive)
-{
-    const qint64 size = archive.size();
+// The end record at `offset` of `tail`, which starts at `tailStart` of the archive; all its 22 bytes are there.
+EndRecord endRecordAt(QByteArrayView tail, qint64 offset, qint64 tailStart)
+{
+    return EndRecord{
+        .at = tailStart + offset,
+        .count = std::min<int>(u16(tail, offset + 10), ZipReader::mostEntries),
+        .directorySize = ZipReader::u32(tail, offset + 12),
+        .directoryStart = ZipReader::u32(tail, offset + 16),
+        .commentLength = u16(tail, offset + 20),
+    };
+}
+
+Fit fitOf(const EndRecord &record, qint64 archiveSize)
+{
+    if (record.at + endRecordSize + record.commentLength != archiveSize)
+        return Fit::signatureOnly;
+    if (record.directoryStart + record.directorySize != record.at)
+        return Fit::endsArchive;
+    return Fit::followsDirectory;
+}
+
+// The end record that fits the archive best, within reach of the longest comment; of equally good ones, the nearest
+// to the end. `tail` is the archive from `tailStart` to its end. A poor fit is still taken when there is no better
+// one: bytes after the archive or a wrong size don't keep it from being listed.
+std::optional<EndRecord> endRecord(QByteArrayView tail, qint64 tailStart)
+{
+    const qint64 size = tail.size();
     if (size < endRecordSize)
         return std::nullopt;
     const qint64 lowest = std::max<qint64>(0, size - endRecordSize - longestComment);
-    for (qint64 at = size - endRecordSize; at >= lowest; --at) {
-        if (ZipReader::u32(archive, at) == endSignature)
-            return at;
-    }
-    return std::nullopt;
+    std::optional<EndRecord> best;
+    Fit bestFit = Fit::signatureOnly;
+    for (qint64 offset = size - endRecordSize; offset >= lowest; --offset) {
+        if (ZipReader::u32(tail, offset) != endSignature)
+            continue;
+        const EndRecord record = endRecordAt(tail, offset, tailStart);
+        const Fit fit = fitOf(record, tailStart + size);
+        if (!best || fit > bestFit) {
+            best = record;
+            bestFit = fit;
+        }
+        if (bestFit == Fit::followsDirectory)
+            break;
+    }
+    return best;
 }
 
 // The records of a central directory that starts at the start of `records`: at most `count`, ending at the first
@@ -92,12 +147,6 @@
     return entries;
 }
 
-// How many directory records the end record at `end` announces, and where the directory starts.
-std::pair<int, qint64> directoryPlace(QByteArrayView bytes, qint64 end)
-{
-    return {std::min<int>(u16(bytes, end + 10), ZipReader::mostEntries), ZipReader::u32(bytes, end + 16)};
-}
-
 // The deflate data read for an entry whose output is cut at `room`: no Huffman code is longer than 15 bits, and
 // what follows could only inflate past the room.
 qint64 deflatedInputFor(qint64 room)
@@ -155,14 +204,13 @@
         return std::nullopt;
     const qint64 tailStart = std::max<qint64>(0, file->size() - endRecordSize - longestComment);
     const auto tail = file->read(tailStart, file->size() - tailStart);
-    const auto end = tail ? endRecord(*tail) : std::nullopt;
+    const auto end = tail ? endRecord(*tail, tailStart) : std::nullopt;
     if (!end)
         return std::nullopt;
-    const auto [count, start] = directoryPlace(*tail, *end);
-    const auto records = file->read(start, largestEntry);
+    const auto records = file->read(end->directoryStart, largestEntry);
     if (!records)
         return std::nullopt;
-    return ZipReader(std::make_shared<Archive>(std::move(*file)), listed(*records, count));
+    return ZipReader(std::make_shared<Archive>(std::move(*file)), listed(*records, end->count));
 }
 
 QStringList ZipReader::names() const
@@ -214,11 +262,10 @@
 
 std::optional<QList<ZipReader::Entry>> ZipReader::directory(QByteArrayView archive)
 {
-    const auto end = endRecord(archive);
+    const auto end = endRecord(archive, 0);
     if (!end)
         return std::nullopt;
-    const auto [count, start] = directoryPlace(archive, *end);
-    return listed(archive.sliced(std::min<qint64>(start, archive.size())), count);
+    return listed(archive.sliced(std::min<qint64>(end->directoryStart, archive.size())), end->count);
 }
 
 std::optional<QByteArray> ZipReader::inflate(QByteArrayView deflated, qint64 size)
